The start-up tests check what closing the main window does with a journal row in progress in one situation only: a new entry with text typed into it. A user can just as well be correcting an entry that is already stored, or have begun a new row and then left it untouched or taken it back with Esc. Please cover these too. The correction must be stored in the same entry, with its event text intact. An abandoned row must leave no entry and raise no message. Otherwise a lost correction or a stray empty entry at program end could go unnoticed.

The existing test aTypedEntryIsStoredWhenTheProgramEnds logs in, clicks the navigator's Insert button, moves one cell to the right, types "8-20" and closes the main window. Its data has two rows, "stored" and "refused, then stored", and both begin with an insertion into a journal that the test has left empty. So the only thing it pins about closing is what happens to typed text in a new row: it reaches the database, at once or after a refusal that shows the error and leaves the window open with the row still being inserted.

That leaves two neighbouring situations without a check. The first is a correction to an entry that is already stored. For the dataset this is a different state, Edit instead of Insert, and the post has to update a row instead of adding one. A close handler that looked only for the Insert state would pass both present data rows and still lose the user's correction.

The second is a new row that should not survive. The dataset's own description says that an insertion in which nothing was set, except values filled in automatically, is dropped when it is posted. The grid's description says that Esc takes back what was typed into the open cell, or else cancels the row's pending change. Closing the program meets both rules at its last moment, and a mistake there would leave an entry that nobody wrote.

The correction belongs in the existing test. The login, the typing, the close and the final checks are the same, and only the starting point differs. I add a second boolean column, changesStored. When it is true, the journal starts with one entry for the same login, holding "7-45" in vremdezur and "Обход" in sobyt, and the test clicks Edit instead of Insert. The abandoned rows expect the opposite result, an empty journal, so they get a test of their own instead of more branches in the final checks.

Both tests begin a row in the same way: a click on a navigator button, focus to the grid, and one press of the Right key. I move those steps into a small helper, startRow, beside logIn, with the button as its parameter. The existing cases go through the same steps in the same order as before, so their meaning does not change.

Typing into a filled cell needs some care. In a new row the cell is empty, so "8-20" is simply what ends up there. In the stored entry the cell already holds "7-45", and I do not want the result to depend on whether the first key replaces the old text or is added to it. The test therefore presses F2, which the grid documents as opening the cell editor, selects everything in cellEditor(), and types only then. That way the expected value is exactly "8-20".

With concrete values, the present "stored" row starts with no entries, types "8-20" and expects one entry with that text and the login "ivanov". The new row starts with one entry holding "7-45" and "Обход", types the same "8-20" and again expects one entry. The count matters here: two entries would mean that the correction was stored as a new row, and "7-45" would mean that it was lost. The extra comparison of sobyt shows that the rest of the entry survives the update. I leave the date out of the checks, because the form may fill it in by itself, and that is not what this test is about.

For the abandoned row, one case clicks Insert and closes the window without typing. The other types "8-20", presses Esc twice, once for the text and once for the row, and then closes. Both expect an exit code of 0, no message and no entries. An empty journal alone would prove little, since it would also be the result if the Insert click had done nothing. So the test records the dataset's state right after startRow and requires it to be Insert, which shows that there really was a row to abandon.

I considered combining the refusal with the correction as well. The trigger in the existing test is declared BEFORE INSERT, so it would not fire for an update, and the combination would need a different trigger. The tests can also run against a server, where it would still have to be checked that such a trigger is accepted. The refusal is already pinned for new rows, so the correction runs with refusedFirst set to false.

The recorded state is compared after runProgram returns, as the existing test does with stateAfterRefusal. A failing check inside the action would return before MainForm->close() and could leave the event loop running. The comment above the existing test also gains a sentence about corrections, because it speaks only of an entry being typed. Everything used here is already declared by headers the file includes, so no new include is needed.

@@ -43,6 +43,15 @@
     replaceText(control<QLineEdit>(dialog, "Login"), login);
     replaceText(control<QLineEdit>(dialog, "Password"), password);
     pressKey(Qt::Key_Return);
+}
+
+// Begins a row with a button of the navigator (Insert, or Edit for the current row)
+// and moves to the second cell, vremdezur.
+void startRow(widgets::DbNavigator::Button button)
+{
+    QTest::mouseClick(MainForm->DBNavigator1->button(button), Qt::LeftButton);
+    MainForm->DBGrid1->setFocus();
+    pressKey(Qt::Key_Right);
 }
 
 } // namespace
@@ -155,28 +164,36 @@
 
     // An entry still being typed when the main window is closed is stored; when the
     // database refuses it, the error is shown and the program goes on with the row
-    // as typed, so nothing is lost.
+    // as typed, so nothing is lost. A correction being typed into a stored entry is
+    // stored in that entry.
     void aTypedEntryIsStoredWhenTheProgramEnds_data()
     {
         QTest::addColumn<bool>("refusedFirst");
-        QTest::newRow("stored") << false;
-        QTest::newRow("refused, then stored") << true;
+        QTest::addColumn<bool>("changesStored");
+        QTest::newRow("stored") << false << false;
+        QTest::newRow("refused, then stored") << true << false;
+        QTest::newRow("correction of a stored entry") << false << true;
     }
 
     void aTypedEntryIsStoredWhenTheProgramEnds()
     {
         QFETCH(bool, refusedFirst);
+        QFETCH(bool, changesStored);
         TempInstall install;
         install.addUser(QStringLiteral("Иванов"), security::hashPassword(QStringLiteral("pw")),
                         QStringLiteral("ivanov"));
+        if (changesStored)
+            install.addEntry(QDate::currentDate(), QStringLiteral("7-45"), QStringLiteral("Обход"),
+                             QStringLiteral("ivanov"));
         bool stayedOpen = false;
         db::DatasetState stateAfterRefusal = db::DatasetState::Inactive;
         whenModal<TPasswordDlg>([&](TPasswordDlg* dialog) {
             whenActive(MainForm, [&] {
-                QTest::mouseClick(MainForm->DBNavigator1->button(widgets::DbNavigator::Insert),
-                                  Qt::LeftButton);
-                MainForm->DBGrid1->setFocus();
-                pressKey(Qt::Key_Right);
+                startRow(changesStored ? widgets::DbNavigator::Edit : widgets::DbNavigator::Insert);
+                if (changesStored) { // the typed text replaces the stored one
+                    pressKey(Qt::Key_F2);
+                    MainForm->DBGrid1->cellEditor()->selectAll();
+                }
                 typeText(QStringLiteral("8-20"));
                 if (refusedFirst) {
                     install.exec(QStringLiteral("CREATE TRIGGER refuse BEFORE INSERT ON zurnal "
@@ -206,6 +223,44 @@
         QCOMPARE(entries.size(), 1);
         QCOMPARE(entries.front().vremdezur, QStringLiteral("8-20"));
         QCOMPARE(entries.front().usersLogin, QStringLiteral("ivanov"));
+        if (changesStored)
+            QCOMPARE(entries.front().sobyt, QStringLiteral("Обход"));
+    }
+
+    // A new row left untouched, or taken back with Esc, is not an entry: the program
+    // ends without storing it and without a message.
+    void anAbandonedRowIsNotStoredWhenTheProgramEnds_data()
+    {
+        QTest::addColumn<bool>("takenBack");
+        QTest::newRow("left untouched") << false;
+        QTest::newRow("typed, then taken back") << true;
+    }
+
+    void anAbandonedRowIsNotStoredWhenTheProgramEnds()
+    {
+        QFETCH(bool, takenBack);
+        TempInstall install;
+        install.addUser(QStringLiteral("Дежурный"), security::hashPassword(QStringLiteral("pw")),
+                        QStringLiteral("duty"));
+        db::DatasetState stateOfNewRow = db::DatasetState::Inactive;
+        whenModal<TPasswordDlg>([&](TPasswordDlg* dialog) {
+            whenActive(MainForm, [&] {
+                startRow(widgets::DbNavigator::Insert);
+                stateOfNewRow = DataModul->QueryZur->state();
+                if (takenBack) {
+                    typeText(QStringLiteral("8-20"));
+                    pressKey(Qt::Key_Escape); // the typed text
+                    pressKey(Qt::Key_Escape); // the row
+                }
+                MainForm->close();
+            });
+            logIn(dialog, QStringLiteral("duty"), QStringLiteral("pw"));
+        });
+        QCOMPARE(app::runProgram(*app::Application::instance()), 0);
+
+        QCOMPARE(stateOfNewRow, db::DatasetState::Insert); // there was a row to abandon
+        QVERIFY(shownTexts().isEmpty());
+        QVERIFY(install.entries().isEmpty());
     }
 };
 
